The HTML corpus writer repeats itself. The paragraph, heading, list and address blocks each write their own CR LF and reset the wrapping state by hand, so a block that forgets a step would silently change how later text wraps. The charset meta line is spelled out both where a page head is written and where a variant corpus removes it, and the two rewritten variants each carry their own search loop. State each of these rules once. The corpus must stay byte for byte the same for every variant, because benchmark results are only comparable over identical input.

The header comment already names the weak point: `Writer` keeps `column_` and `afterOpening_` between calls, and each block method must reset them because `Word` relies on both for wrapping. That is a rule every block author has to remember. `Paragraph`, `Heading`, `List` and `Address` all follow it today by appending text with a literal CR LF and then assigning `column_ = 0`. `Line` does exactly that pair of steps, but apart from `List`, which uses it for `</ol>` and `</ul>` though not for `</li>`, these methods do not use it for their closing tags.

The opening side has the same shape. `Paragraph` appends its tag, sets `column_` to 3 and sets `afterOpening_` to true. Each list item appends `<li>`, sets `column_` to 4 and sets `afterOpening_` to true. These are three assignments that only make sense together, written out twice. If one of the last two were missing, the output would still be valid HTML, so the mistake would be easy to overlook.

The second repetition concerns the charset declaration. `PageStart` writes one of two full meta lines, and `MakeHtmlCorpus` spells out the UTF-8 one again in order to remove it for `ScriptsUndeclared`. If someone reworded the line in `PageStart` only, the search would find nothing and the undeclared corpus would quietly keep its declaration. The benchmark would then measure the wrong case without any error.

Both variants also walk the text with their own loop. `Latin1AsUtf8` finds each match and then calls `ReplaceFirst`, which searches again from the same position for the match that the loop has just found. `ScriptsUndeclared` copies the bytes between matches into a second string. Removing a match is the same operation as replacing it with an empty string, so one function can serve both.

For line ends I let `Line` take a `const std::string&` instead of a `const char*`. The existing calls with literals still compile, and computed text such as a heading's closing tag can now go through it as well. The cost is a temporary string for some literals, which should not matter in code that builds the input before it is measured. An overload for each type would avoid that cost, but it would bring back a second copy of the rule I want to state once.

For openings I add `OpenText`, which takes the tag and the column at which wrapping starts. Deriving the column from the tag's length looks tidier, but it would change the output. The paragraph opening with a class is longer than 3 bytes, yet `column_` is set to 3 for it on purpose, and the comment there says that the first line may run past 78. Passing 3 and 4 explicitly keeps both present values.

The order of calls on `random_` matters as much as the text, since one extra or swapped draw shifts everything after it. In `Heading` the level is still drawn before the word count, and in `List` the `Chance(30)` draw still comes before the item count. Inside `Paragraph`, `Chance(20)` is evaluated as the argument of `OpenText`, so it still precedes the draw for the number of sentences.

One tempting step is a helper that joins several random words, because the address lines contain `RandomWord() + " " + RandomWord()` and headings join words in a loop. I leave those expressions as they are. C++ does not specify which operand of `+` is evaluated first, so a helper that fixes the order could swap the two words under some compilers. The address line keeps its expression, and only the trailing CR LF moves out of it into `Line`.

In the table, rows end with a raw `</tr>` and CR LF, and the column is not touched there. Sending these through `Line` adds an assignment of zero, but `column_` is already zero at that point, because `Table` begins with a call to `Line` and appends its cells straight to `out_`. The same holds for the title and the first heading in `PageStart`, which follow earlier calls to `Line`. In `Address` the column now becomes zero after each of the three lines instead of only at the end, and nothing in that method reads it in between.

A heading shows the equivalence. With level 3 and the words `tide` and `pool`, the present code appends `<h3>`, then `tide pool`, then `</h3>` with CR LF, and sets `column_` to 0. Under the new code `tag` is `h3`, so the opening is again `<h3>`, the loop is unchanged, and `Line` appends `</h3>`, the CR LF and the reset. For a list item without a closing tag, `Line` receives an empty string and writes just the CR LF, as the present conditional does.

For the declarations I introduce two constants, `kLatin1Declaration` and `kUtf8Declaration`, without the CR LF, because `Line` supplies that in `PageStart`. The `Latin1AsUtf8` variant now matches the whole meta line, where the present code matches only `charset=iso-8859-1`. On a page head the result is the same: the 18 bytes of `charset=iso-8859-1` become the 13 bytes of `charset=utf-8`, and the rest of the line is identical in both constants. The results would differ only if that charset text also occurred elsewhere on a page, and the generator probably has no other source for it. The declaration is plain ASCII, so `Latin1ToUtf8` leaves it intact before the search.

For `ScriptsUndeclared` the searched text is `kUtf8Declaration` plus CR LF, so the whole line disappears and no blank line remains, as today. `ReplaceAll` copies the bytes before each match, appends the replacement and continues after the match in the source text. It never searches the replacement itself, so it terminates whatever the replacement contains, whereas the present `Latin1AsUtf8` loop needs a comment to argue that point. With no match, which includes an empty corpus, it returns a plain copy of the text.

Callers in the benchmark pass a size and sometimes a `CorpusText`, and they use the returned string. The signature and the default argument stay the same, so they need no change. The header comment does need a new ending, because block methods no longer reset the state by hand; it should say that `Line` and `OpenText` do this for them.

A useful check compares the full output before and after for all five `CorpusText` values at one size, built with the same compiler, and expects equal bytes. It is also worth asserting that the `ScriptsUndeclared` corpus contains no `charset=`, and that the `Latin1AsUtf8` corpus contains `charset=utf-8` but not `charset=iso-8859-1`. Those two assertions guard the link between what `PageStart` writes and what the variants search for, which is where a later rewording would have done damage.

@@ -4,7 +4,8 @@
  * reached, each a head, about 60000 bytes of randomly chosen blocks and a foot. The `Latin1AsUtf8`
  * and `ScriptsUndeclared` variants are not generated directly: they regenerate the `Latin1` or
  * `Scripts` corpus and then rewrite it. `Writer` keeps `column_` and `afterOpening_` between
- * calls, and each block method must reset them, because `Word` relies on both for wrapping.
+ * calls, because `Word` relies on both for wrapping; block methods leave setting them to `Line`
+ * and `OpenText`.
  */
 #include "html_corpus.h"
 
@@ -87,10 +88,26 @@
   return out;
 }
 
-// Only the first match at or after `at` is replaced; nothing happens when there is none.
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to, size_t at) {
-  size_t found = text.find(from, at);
-  if (found != std::string::npos) text.replace(found, from.size(), to);
+// The charset line of a page head, without its CR LF. `PageStart` writes one of these, and the
+// rewritten variants search for the same text.
+const char* const kLatin1Declaration =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
+const char* const kUtf8Declaration =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+
+// A copy of `text` with each match of `from` replaced by `to`; the bytes between matches are kept
+// as they are. `from` must not be empty.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+  }
+  out.append(text, copied);
+  return out;
 }
 
 const char* const kEntities[] = {"&amp;", "&nbsp;", "&lt;", "&gt;", "&quot;", "&#8212;",
@@ -102,7 +119,16 @@
   Writer(std::string& out, Random& random, CorpusText text)
       : out_(out), random_(random), text_(text) {}
 
-  void Line(const char* text) {
+  // Starts wrapped text: the next `Word` sits right after `tag`, and wrapping counts from
+  // `column`.
+  void OpenText(const char* tag, size_t column) {
+    out_ += tag;
+    column_ = column;
+    afterOpening_ = true;
+  }
+
+  // Appends `text` and ends the current line, so whatever follows starts at column zero.
+  void Line(const std::string& text) {
     out_ += text;
     out_ += "\r\n";
     column_ = 0;
@@ -172,40 +198,33 @@
   void Paragraph() {
     // `column_` is set to 3 even for the longer opening with a class, so the first line of such a
     // paragraph may run past 78.
-    out_ += random_.Chance(20) ? "<p class=\"body\">" : "<p>";
-    column_ = 3;
-    afterOpening_ = true;
+    OpenText(random_.Chance(20) ? "<p class=\"body\">" : "<p>", 3);
     size_t sentences = 2 + random_.Below(6);
     for (size_t i = 0; i < sentences; ++i) Sentence();
-    out_ += "</p>\r\n";
-    column_ = 0;
+    Line("</p>");
   }
 
   void Heading() {
-    int level = 2 + static_cast<int>(random_.Below(3));
-    out_ += "<h" + std::to_string(level) + ">";
+    std::string tag = "h" + std::to_string(2 + random_.Below(3));
+    out_ += "<" + tag + ">";
     size_t words = 2 + random_.Below(5);
     // Heading words go straight to the output without `Word`, so they are never wrapped, and the
     // column is reset after them.
     for (size_t i = 0; i < words; ++i) out_ += (i ? " " : "") + RandomWord();
-    out_ += "</h" + std::to_string(level) + ">\r\n";
-    column_ = 0;
+    Line("</" + tag + ">");
   }
 
   void List() {
-    bool ordered = random_.Chance(30);
-    Line(ordered ? "<ol>" : "<ul>");
+    std::string tag = random_.Chance(30) ? "ol" : "ul";
+    Line("<" + tag + ">");
     size_t items = 3 + random_.Below(6);
     for (size_t i = 0; i < items; ++i) {
-      out_ += "<li>";
-      column_ = 4;
-      afterOpening_ = true;
+      OpenText("<li>", 4);
       Sentence();
       // Half the items leave `</li>` out, which HTML allows.
-      out_ += random_.Chance(50) ? "</li>\r\n" : "\r\n";
-      column_ = 0;
-    }
-    Line(ordered ? "</ol>" : "</ul>");
+      Line(random_.Chance(50) ? "</li>" : "");
+    }
+    Line("</" + tag + ">");
   }
 
   void Table() {
@@ -213,7 +232,7 @@
     size_t columns = 2 + random_.Below(4);
     out_ += "<tr>";
     for (size_t c = 0; c < columns; ++c) out_ += "<th>" + RandomWord() + "</th>";
-    out_ += "</tr>\r\n";
+    Line("</tr>");
     size_t rows = 3 + random_.Below(10);
     for (size_t r = 0; r < rows; ++r) {
       out_ += "<tr>";
@@ -224,7 +243,7 @@
                        : "<td align=\"right\">" + std::to_string(random_.Below(100000)) +
                              (random_.Chance(20) ? "&nbsp;&euro;" : "") + "</td>";
       }
-      out_ += "</tr>\r\n";
+      Line("</tr>");
     }
     Line("</table>");
   }
@@ -232,9 +251,8 @@
   void Address() {
     out_ += "<p>";
     // Writes three lines directly, ending each with a `<br>`, without wrapping.
-    for (int i = 0; i < 3; ++i) out_ += RandomWord() + " " + RandomWord() + "<br>\r\n";
-    out_ += "</p>\r\n";
-    column_ = 0;
+    for (int i = 0; i < 3; ++i) Line(RandomWord() + " " + RandomWord() + "<br>");
+    Line("</p>");
   }
 
   void PageStart(size_t page) {
@@ -243,10 +261,8 @@
     Line("<head>");
     // `Ascii` and `Latin1` pages both declare iso-8859-1; `Latin1AsUtf8` later rewrites that
     // declaration after transcoding.
-    Line(text_ == CorpusText::Scripts
-             ? "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-             : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
-    out_ += "<title>Field notes, page " + std::to_string(page) + "</title>\r\n";
+    Line(text_ == CorpusText::Scripts ? kUtf8Declaration : kLatin1Declaration);
+    Line("<title>Field notes, page " + std::to_string(page) + "</title>");
     Line("<style type=\"text/css\">");
     Line("  body { font-family: Georgia, serif; margin: 2em; }");
     Line("  .note { color: #555555; }");
@@ -256,7 +272,7 @@
     Line("</script>");
     Line("</head>");
     Line("<body bgcolor=\"#ffffff\">");
-    out_ += "<h1>Field notes " + std::to_string(page) + "</h1>\r\n";
+    Line("<h1>Field notes " + std::to_string(page) + "</h1>");
   }
 
   void PageEnd() {
@@ -279,30 +295,13 @@
 std::string MakeHtmlCorpus(size_t minBytes, CorpusText text) {
   if (text == CorpusText::Latin1AsUtf8) {
     // The Latin-1 pages, each declaring UTF-8 instead; a little over minBytes.
-    std::string utf8 = Latin1ToUtf8(MakeHtmlCorpus(minBytes, CorpusText::Latin1));
-    // The search restarts at `at` after each replacement; this terminates because "charset=utf-8"
-    // does not contain the searched text.
-    for (size_t at = utf8.find("charset=iso-8859-1"); at != std::string::npos;
-         at = utf8.find("charset=iso-8859-1", at))
-      ReplaceFirst(utf8, "charset=iso-8859-1", "charset=utf-8", at);
-    return utf8;
-  }
-  // Each occurrence of the whole meta line, with its CR LF, is skipped, and the bytes between
-  // occurrences are appended, so nothing else changes.
+    return ReplaceAll(Latin1ToUtf8(MakeHtmlCorpus(minBytes, CorpusText::Latin1)),
+                      kLatin1Declaration, kUtf8Declaration);
+  }
   if (text == CorpusText::ScriptsUndeclared) {
-    std::string pages = MakeHtmlCorpus(minBytes, CorpusText::Scripts);
-    const std::string declaration =
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
-    std::string undeclared;
-    undeclared.reserve(pages.size());
-    size_t from = 0;
-    for (size_t at = pages.find(declaration); at != std::string::npos;
-         at = pages.find(declaration, from)) {
-      undeclared.append(pages, from, at - from);
-      from = at + declaration.size();
-    }
-    undeclared.append(pages, from);
-    return undeclared;
+    // The Scripts pages without the whole meta line and its CR LF; nothing else changes.
+    return ReplaceAll(MakeHtmlCorpus(minBytes, CorpusText::Scripts),
+                      std::string(kUtf8Declaration) + "\r\n", "");
   }
   std::string out;
   // The extra 64 KiB allows for the last page running past `minBytes`.
